The layering test can be sidestepped by the way an include is spelled. A core source that writes "../ui/StarsBar.h" or "core/../ui/StarsBar.h" reaches up the folder order without a fault, and so does one that puts the path in angle brackets, because only quoted includes are read. The same include written plainly from the top of the tree is refused. Please have the test judge these spellings by the file they lead to, while library headers in angle brackets stay allowed, so that a wrong dependency cannot slip in through notation.

The comment at the top of the file promises a strict order, platform below foundation and so on up to app, and says that every quoted include is checked. That promise depends on how the path is written. Fault splits `included` into parts exactly as it stands in the source line, so any spelling that does not begin with the real target folder is judged by the wrong first part.

Take core/Brick.cpp including "../ui/StarsBar.h". Under the present lines `to` becomes "..", "ui" and "StarsBar.h", which passes the `to.size() < 2` guard. The folder comparison that follows probably works on the first part, and ".." has no place in the stated order, so no fault comes out. With the path worked out first, `to` becomes "ui" and "StarsBar.h", and the include is refused because core is below ui.

The spelling "core/../ui/StarsBar.h" is worse, because its first part is a real folder and a harmless one. From a core file it looks like an include within core, although it lands in ui. Back-ends have the same hole: `InBackEnd` returns false as soon as `parts[0]` is not "platform", so a platform header that writes "./openal/OpenAlAudioSystem.h" is not seen as reaching a back-end at all.

The second gap is in the regex. It demands a double quote after `include`, so `#include <ui/StarsBar.h>` never reaches Fault. If the top of the tree is on the include path, which is probably so given that the quoted paths start there, that line compiles just as well as the quoted one.

For the paths I want one small function, `FromTop`, which turns an include into a path from the top of the tree. If the text starts with "./" or "../", it is joined to the parent folder of `file`; then `lexically_normal` removes the remaining steps. Calling it inside Fault rather than in the loop over the tree means that the table of cases exercises it directly. I also prefer the standard library's normalisation to a hand-written loop over the parts, which would have to get "." and leading ".." right by itself.

I could instead forbid dots in includes outright. That would be simpler, but it would be a new style rule, and this test is about direction: app/Game.cpp including "../ui/StarsBar.h" runs downward and should remain allowed. Resolving against the real disk is another option. It would also settle a path such as "openal/OpenAlAudioSystem.h" written without a leading dot from platform/audio, but it would tie Fault to files that exist, while the table works with plain strings. I leave that spelling as it is, taken from the top.

For the angle brackets I move the regex into `IncludedPath`, which takes one line of source and returns the path or an empty string. Accepting either delimiter there lets me test the reading of a line without a file. The loop then hands the result straight to Fault. A line without an include gives an empty path, which has fewer than two parts after normalisation, so it returns through the existing guard and needs no separate check in the loop.

Library headers now pass through Fault too. `<vector>` has a single part and stops at the same guard, while `<gtest/gtest.h>` has two parts, with a first one outside the stated order, so it should come out clean. A library whose headers sat under a folder called core or ui would be misjudged, but I do not expect one here. Strictly, a compiler does not look up `<../ui/StarsBar.h>` from the including file's folder; treating it as if it did errs on the strict side, and that form is odd enough to accept this.

A few details need care. A path that climbs out of the tree keeps its leading ".." after normalisation, so it still has no known first folder and draws no fault. A path that enters a back-end folder and leaves it again, such as "platform/audio/openal/../AudioSystem.h", is now judged by where it ends, which is the right reading. The message keeps showing the include as written, because that is the text someone will search for in the reported line. The opening comment also has to change, since it speaks only of quoted includes.

The cases should pin down both directions for the dotted form: refused upward from core, allowed downward from app, and allowed within core with "./". They should also show that a dotted path to a back-end is refused for game code and for AudioSystem.h, yet allowed for AudioSystem.cpp. A separate test should fix the reading of quoted, bracketed, indented, commented-out and unrelated lines. The check over the real tree becomes stricter, so any such include already present would now appear there; I expect none, but running the test has to confirm that.

@@ -1,5 +1,6 @@
 // The folder order of the game: calls go down platform < foundation < progress < core < play < ui < app,
-// and only platform/ itself reaches its back-ends. Every quoted #include of the game folders is checked.
+// and only platform/ itself reaches its back-ends. Every #include of the game folders is checked, quoted or
+// in angle brackets, and "." and ".." steps in its path are worked out first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return parts;
 }
 
+// The path that a line of source includes, quoted or in angle brackets, or "" when it includes nothing.
+std::string IncludedPath(const std::string& row)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
+    std::smatch match;
+    return std::regex_search(row, match, include) ? match[1].str() : "";
+}
+
+// `included` as a path from the top of the tree. One that starts with "./" or "../" is taken from the
+// folder of `file`, any other from the top; steps inside the path ("core/../ui") are worked out in both.
+std::string FromTop(const std::string& file, const std::string& included)
+{
+    std::filesystem::path path = included;
+    if (included.starts_with("./") || included.starts_with("../")) {
+        path = std::filesystem::path(file).parent_path() / path;
+    }
+    return path.lexically_normal().generic_string();
+}
+
 bool InBackEnd(const std::vector<std::string>& parts)
 {
     if (parts.empty() || parts[0] != "platform") {
@@ -55,7 +75,7 @@
 std::string Fault(const std::string& file, const std::string& included)
 {
     const std::vector<std::string> from = Parts(file);
-    const std::vector<std::string> to = Parts(included);
+    const std::vector<std::string> to = Parts(FromTop(file, included));
     if (from.empty() || to.size() < 2) {
         return "";
     }
@@ -98,17 +118,37 @@
         {"platform/audio/AudioSystem.cpp", "platform/audio/openal/OpenAlAudioSystem.h", true},
         {"platform/audio/AudioSystem.h", "platform/audio/openal/OpenAlAudioSystem.h", false},
         {"platform/services/desktop/DesktopServices.cpp", "platform/services/sdl/SdlVibrator.h", true},
+        // The same rule for paths with "." and ".." steps.
+        {"core/Brick.cpp", "../ui/StarsBar.h", false},
+        {"core/Brick.cpp", "core/../ui/StarsBar.h", false},
+        {"core/Brick.cpp", "./GameManager.h", true},
+        {"app/Game.cpp", "../ui/StarsBar.h", true},
+        {"core/Brick.cpp", "../platform/audio/headless/HeadlessAudioSystem.h", false},
+        {"platform/audio/AudioSystem.h", "./openal/OpenAlAudioSystem.h", false},
+        {"platform/audio/AudioSystem.cpp", "./openal/OpenAlAudioSystem.h", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fault(c.file, c.included).empty(), c.allowed) << c.file << " includes " << c.included;
     }
 }
 
+TEST(Layering, ReadsQuotedAndAngleIncludes)
+{
+    EXPECT_EQ(IncludedPath("#include \"ui/StarsBar.h\""), "ui/StarsBar.h");
+    EXPECT_EQ(IncludedPath("#include <ui/StarsBar.h>"), "ui/StarsBar.h");
+    EXPECT_EQ(IncludedPath("  #  include <vector> // for Parts"), "vector");
+    EXPECT_EQ(IncludedPath("// #include \"ui/StarsBar.h\""), "");
+    EXPECT_EQ(IncludedPath("const char* name = \"ui/StarsBar.h\";"), "");
+
+    // Angle brackets excuse no game header, and a library header is no fault.
+    EXPECT_FALSE(Fault("core/Brick.cpp", IncludedPath("#include <ui/StarsBar.h>")).empty());
+    EXPECT_TRUE(Fault("core/Brick.cpp", IncludedPath("#include <gtest/gtest.h>")).empty());
+}
+
 TEST(Layering, GameFoldersIncludeOnlyDownward)
 {
     namespace fs = std::filesystem;
     const fs::path top = KELVANE_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     std::vector<std::string> faults;
     for (std::string_view folder : FOLDER_ORDER) {
@@ -123,11 +163,9 @@
             int line = 0;
             for (std::string row; std::getline(text, row);) {
                 ++line;
-                std::smatch match;
-                if (std::regex_search(row, match, include)) {
-                    if (const std::string fault = Fault(file, match[1]); !fault.empty()) {
-                        faults.push_back(file + ":" + std::to_string(line) + ": \"" + match[1].str() + "\" " + fault);
-                    }
+                const std::string included = IncludedPath(row);
+                if (const std::string fault = Fault(file, included); !fault.empty()) {
+                    faults.push_back(file + ":" + std::to_string(line) + ": \"" + included + "\" " + fault);
                 }
             }
         }
